The concurrent test for `LazyPool` covers only a first creation that succeeds: 16 threads call `get()` at once and must all see the same pool. Nothing checks what those threads see when that one creation fails while they wait. A waiter that ran the factory again, or was told the wrong thing, would go unnoticed, although a failed creation is meant to be remembered and not retried. Please cover simultaneous first callers of a failing factory: one factory run, the same cause for every caller, and exactly one caller reporting the failed creation itself. The existing concurrent checks must stay.

The file's opening comment says that threads calling `get()` for the first time at once must see one factory run and "must all get the same pool". That sentence assumes the creation succeeds. The rule just before it, that later calls throw "already attempted" with the same cause without running the factory again, is worded for calls that come one after another. The case between the two, many first callers and a factory that fails, has no stated expectation.

The present concurrent test matches that wording. Its factory returns a two-worker pool, its 16 threads each store `&lazy.get()` in their own slot, and the checks afterwards compare pointers and expect `created` to be 1. It follows only the path where the waiting threads find a pool ready for them.

The failure path deserves its own check because it is easy to get wrong separately. `LazyPool` is documented as creating its pool exactly once even when many threads ask, and as remembering a failed creation without retrying it. An implementation built on `std::call_once` would pass the success test, yet break that promise: when the callable throws, the flag stays unset and the next waiting thread runs the callable again. Another plausible slip is a waiter that assumes the creation it waited for has worked and goes on to use a null pool.

Concrete values show the difference. Suppose `get()` let each waiter retry. With the present success factory, the first caller creates the pool, the other 15 find it, `created` is 1 and the test passes. With a factory that always throws, the same faulty `get()` would run the factory 16 times and probably tell all 16 callers "could not create". The new test would then fail on `attempts`, which has to be 1, and on the number of remembered failures, which has to be 15.

The scenario needs the same setup as the success test: a latch that releases all the threads together, one thread per index, and a join for each. Copying that block into a second test would be the smallest step, but two copies of thread handling can drift apart, and the comment explaining the latch would have to be repeated as well. I move it into a helper, `call_together`, which runs a given call once per index and returns after joining every thread. Both tests then contain only what differs between them.

The helper takes a `const std::function<void(int)>&`. A template would also work, but it would gain nothing here, because the cost of one indirect call per thread is irrelevant next to starting the thread. The reference is safe to use from the threads because the helper does not return until all of them have been joined. The same reasoning covers the latch, which is a local variable of the helper and outlives every thread that waits on it. I include `<functional>` for this parameter, and `<memory>` because the tests name `std::unique_ptr` and `std::make_unique` directly.

`caller_count` is currently a constant inside the success test. The helper needs it for the latch and the loop, and each test needs it to size its result vector, so it belongs at namespace scope. Its value stays 16. Passing the count as an argument would be more flexible, but both tests want the same number, and a mismatch between the vector size and the thread count would become possible.

The success test keeps its meaning. Each thread still writes `seen[i] = &lazy.get()` into its own slot, and the joins still happen before any slot is read, although they now happen inside `call_together`. The checks on `created` and on the equality of the pointers follow as before. The comment about "the joins below" would no longer be true, so it now refers to the joins in the helper.

For the failing factory I use the `std::system_error` that a failed thread start would produce: `EAGAIN`, the generic category and the text "starting worker". Its `what()` gives "starting worker: Resource temporarily unavailable", and that is the cause every caller has to see. The factory sleeps for 20ms before it throws, like the successful one, so several threads have time to reach `get()` while the creation is still running. The sleep only makes the overlap likely. If a thread happens to arrive late, it must still get the remembered failure, so the expected results are the same and the test does not depend on timing.

The messages need some care, because which thread runs the factory depends on scheduling. I cannot expect "could not create" in slot 0. Instead I count the messages that contain "already attempted" and require every other message to contain "could not create". A count of exactly `caller_count - 1`, which is 15, then means that one caller reported the creation itself and the rest reported the remembered failure. Counting this way also avoids assuming that the two phrases can never occur in the same message.

A `get()` that wrongly succeeds must not slip through either. `failure_of` returns "(no failure)" in that case, which contains neither the cause nor "could not create", so the check on the cause fails for that slot. If `get()` threw something other than `PoolUnavailable`, the exception would leave the thread and terminate the test program. That is a crude report, but it is still a failure, and an unexpected exception in the success test already has the same effect.

Finally, the opening comment has to state the wider rule, because it serves as the specification for these tests. I add a sentence at its end to say that when the creation fails, all the callers must throw with its cause and only the one that ran the factory says "could not create". No production code needs to change: `LazyPool` guards its creation with a mutex and keeps the cause of a failure, so I expect the new test to pass against it as it stands.

@@ -3,7 +3,8 @@
  * that first creation fails, get() must throw PoolUnavailable with "could not create" and the
  * cause. Later calls must throw "already attempted" with the same cause, without running the
  * factory again. Threads that call get() for the first time at once must see one factory run and
- * must all get the same pool.
+ * must all get the same pool. When that one run fails, they must all throw with its cause, and only
+ * the caller that ran the factory says "could not create"; the others say "already attempted".
  */
 #include "pool/lazy_pool.hpp"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <latch>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,6 +27,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many threads the concurrent tests send into get() at once.
+constexpr int caller_count = 16;
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
@@ -38,6 +44,23 @@
         return error.what();
     }
     return "(no failure)";
+}
+
+// Runs call(i) for every i below caller_count, each on its own thread, and joins them all. The
+// latch releases the threads together, so several of them reach get() while the one factory call
+// is still sleeping.
+void call_together(const std::function<void(int)>& call) {
+    std::latch start(caller_count);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < caller_count; ++i) {
+        callers.emplace_back([&, i] {
+            start.arrive_and_wait();
+            call(i);
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
 }
 
 TEST(LazyPool, FailedCreationIsReportedThenRememberedWithoutRetrying) {
@@ -85,23 +108,10 @@
         std::this_thread::sleep_for(20ms);  // keep the others waiting at the door
         return std::make_unique<WorkStealingPool>(2);
     });
-    constexpr int caller_count = 16;
-    // Releases all 16 threads together, so several of them reach get() while the one factory call
-    // is still sleeping.
-    std::latch start(caller_count);
-    // Each thread writes only its own slot, and the joins below make those writes visible before
-    // they are read.
+    // Each thread writes only its own slot, and the joins in call_together make those writes
+    // visible before they are read.
     std::vector<WorkStealingPool*> seen(caller_count);
-    std::vector<std::thread> callers;
-    for (int i = 0; i < caller_count; ++i) {
-        callers.emplace_back([&, i] {
-            start.arrive_and_wait();
-            seen[i] = &lazy.get();
-        });
-    }
-    for (std::thread& caller : callers) {
-        caller.join();
-    }
+    call_together([&](int i) { seen[i] = &lazy.get(); });
     EXPECT_EQ(created.load(), 1);
     for (WorkStealingPool* pool : seen) {
         EXPECT_EQ(pool, seen.front());
@@ -109,5 +119,29 @@
     EXPECT_EQ(seen.front()->size(), 2u);
 }
 
+TEST(LazyPool, ConcurrentFirstCallersShareOneFailure) {
+    std::atomic<int> attempts{0};
+    LazyPool lazy([&]() -> std::unique_ptr<WorkStealingPool> {
+        attempts.fetch_add(1);
+        std::this_thread::sleep_for(20ms);  // let the others queue up before failing
+        throw std::system_error(EAGAIN, std::generic_category(), "starting worker");
+    });
+    std::vector<std::string> failures(caller_count);
+    call_together([&](int i) { failures[i] = failure_of(lazy); });
+    EXPECT_EQ(attempts.load(), 1);
+    // Which caller ran the factory depends on scheduling, so the remembered failures are counted
+    // instead of expecting the first report in a fixed slot.
+    int remembered = 0;
+    for (const std::string& failure : failures) {
+        EXPECT_PRED2(contains, failure, "starting worker: Resource temporarily unavailable");
+        if (contains(failure, "already attempted")) {
+            ++remembered;
+        } else {
+            EXPECT_PRED2(contains, failure, "could not create");
+        }
+    }
+    EXPECT_EQ(remembered, caller_count - 1);
+}
+
 }  // namespace
 }  // namespace zorvane::pool
